The code that builds the story's sentences is hard to read. Nearly every `tell` is interrupted by `str(...)`, `std::to_string(...)` and `std::string("...")` wrappers, which exist only to make `+` compile. Some wording is written twice: the stand-in "a plug-in" for an unnamed one, and the text for a TAPCOM answer. This makes a sentence hard to check or reword, and two copies can drift apart.

I want each `tell` to read like the sentence it prints, with the shared wording kept once. The story's output must stay identical, byte for byte.

The sentences are built with `operator+` on `std::string`, and the event fields do not fit that operator. Names and texts arrive as `std::string_view`, which cannot be added to a `std::string` with `+`, so `str` exists to copy each one into a string first. Integers need `std::to_string`. A sentence that starts with a literal followed by a `const char *` needs `std::string("...")` around its first piece, as in the `tell` for `TapcomAnswer`.

The result is that the words a person will read are scattered among conversions. The `tell` for `Reset` shows it best: it first builds `call` from the routine and the slot, then picks between "a plug-in" and the name, then mentions the slot again, then chooses the ending. To see what is printed I have to evaluate the expression in my head. Wording is what most of this code is for, so that is the wrong cost to pay.

There is also real duplication. The choice between "a plug-in" and a known name is written out for `PtsWrite` and again for `Reset`. The tail with the status name, ", return value ", the number, a colon and the result of `answer_words` is written out for `TapcomAnswer` and again for `TapcomClosed`. If somebody rewords one of them, the other silently keeps the old text.

I want a small variadic function, `words`, that takes the parts of a sentence in reading order and appends them to one string. A fold expression over the comma operator evaluates the appends from left to right, so the order of the arguments is the order of the text. Text goes in unchanged and integers go in as decimal, which is what `std::to_string` already gives for the values used here. The language level is no obstacle, because the code already relies on `std::visit` and `std::string_view`.

The obvious alternative is a `std::ostringstream`, but it is a trap here. The slot in `SelectedCamSet` is an `int8_t`, and a stream prints that type as a character. For slot 1 the present `std::to_string(x.slot)` promotes to `int` and gives "the firmware's selected CAM slot is now 1", whereas a stream would put the unprintable byte 1 at the end. `std::string::operator+=` has the same problem, because it accepts an `int8_t` as a `char` without complaint.

That is why `add_part` tests `std::is_integral_v` and sends every integral type through `std::to_string`. With slot 1 the new call therefore still ends in the digit 1, and a slot of -1 is still told as -1. The consequence is that a `char` literal passed as a part would also come out as a number. I keep the separator in the channel sentence as the string "/" for that reason, and the comment on `add_part` states the rule.

Everything that is not an integer is converted explicitly to `std::string_view` before it is appended. Literals, `const char *`, `std::string` and `std::string_view` all convert, and so does the local buffer `b` in the `StateSet` sentence, which ends at its terminator. An enum or a floating-point value does not convert, so passing one by mistake is a compile error. A plain `s += part` would have taken a `double` or an unscoped enum and appended one stray character.

Another option was a printf-style format string, which `StateSet` already uses for its two numbers. It would read well, but `std::string_view` fields carry no terminator guarantee, so each would need a `%.*s` with a length and a pointer. Results of unbounded length, such as `quote(x.bytes)`, would also need a buffer sized beforehand. I leave the existing `snprintf` into `b` alone, because the substate is printed as unpadded hexadecimal there and `hex8` always writes eight digits.

For the shared wording I add two helpers. `plugin_name` returns the given name, or "a plug-in" when the name is empty. It returns a `std::string_view` that refers either to a literal or to the event's own text. Text in an event is valid only during the call of `on`, and the view is consumed inside the same full expression, so nothing outlives its source. `told_answer` produces the common tail from server, status and value. The harness case still passes `request_server_` and the plug-in case still passes `x.server`, because that difference is deliberate.

As an example, take a `Reset` by an unnamed caller with the routine `Cam_ForcedReset` and slot 0. The present lines build `call` as "Cam_ForcedReset(0)" and arrive at "RESET: a plug-in calls the firmware's Cam_ForcedReset(0): CAM slot 0 reset". The new argument list contains the routine, "(", the slot and "): CAM slot " in a row, so it gives the same characters. With the routine equal to `FW_SYM_CAM_INIT`, both forms end in " re-initialised" instead.

The status sentence is a second check. For the word 0x11000000 the main flag and one error bit are set, so the text is "the firmware reports the main service's status 0x11000000: error 0x01000000, the CAM does not decode it". `which` can become a plain `const char *`, since it no longer has to be a `std::string` to anchor the additions. The condition on `SVC_STATUS_ERROR_BITS` and the masking stay as they are.

Two sentences need a little care because the choice of ending moves into the argument list. In `ChannelSet` I select the ending first: absent flags keep ", which has no channel record", and only a present record is tested against 0x0004. A record with flags 0 must still be told as lacking the watch flag, so the test has to be on the optional itself and not on its value. The comment there speaks of "the other branch", which no longer describes the code, so I reword it. In `Delivered` the zero test on `x.result` stays the same and only picks between two literals.

Exact output matters beyond looks. `say` receives the finished sentence, and repeats are recognised by an equal sentence, so even a changed blank would be visible to a reader and to anything that compares the story's text. `str` loses its last use with this work, so it goes, which also avoids a warning about an unused function. The class declaration needs no change, because the helpers are free functions in the unnamed namespace and every `tell` keeps its signature. The only new header is `<type_traits>`.

A test should pin full lines, not fragments, for the sentences with the most parts: a reset with and without a known caller, a TAPCOM answer to the harness and one to a plug-in, and a channel with no record, with flags 0 and with flag 0x0004. I would add a selected CAM slot of 1 and of -1, because that is where a careless join prints a raw byte. A control request with `p1` of 0xFFFFFFFF should still read "control request -1 to every plug-in", which depends on the cast to `int32_t` staying in the call. A wait of 1 tick and one of 2 ticks would cover the singular and the plural.

@@ -9,6 +9,7 @@
 #include "observe/story.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "observe/service_words.h"
 #include "observe/text.h"
@@ -19,14 +20,36 @@
 
 namespace {
 
-std::string str(std::string_view v) { return std::string(v); }
+// Appends one part of a sentence: text as it is, an integer in decimal. A char counts as an integer
+// too, so a single character has to be passed as a string.
+template <typename Part>
+void add_part(std::string &s, const Part &part) {
+  // Without this branch a small integer, such as an int8_t slot, could end up as a raw character.
+  // The conversion in the other branch refuses whatever is neither an integer nor text.
+  if constexpr (std::is_integral_v<Part>)
+    s += std::to_string(part);
+  else
+    s += std::string_view(part);
+}
+
+// Joins the parts of a sentence in the order in which they are read. Nothing is put between them,
+// so the blanks belong to the parts. A number to be read in hexadecimal goes through hex8 first.
+template <typename... Parts>
+std::string words(const Parts &...parts) {
+  std::string s;
+  (add_part(s, parts), ...);
+  return s;
+}
+
+// The subject of a sentence about a plug-in whose name may be unknown, and then empty.
+std::string_view plugin_name(std::string_view name) { return name.empty() ? "a plug-in" : name; }
 
 // Both forms read on after "asks ... to", so a server's own request text has to begin with a verb.
 // A server without a word list still gets a usable phrase from the service number.
 std::string request_words(uint32_t server, uint32_t service) {
   if (const ServiceWords *w = service_words(server))
-    return w->request(service) + " (service " + hex8(service) + ")";
-  return "serve service " + hex8(service);
+    return words(w->request(service), " (service ", hex8(service), ")");
+  return words("serve service ", hex8(service));
 }
 
 // What an answer means to the one who asked.
@@ -48,14 +71,20 @@
   }
 }
 
+// How an answer is told, whether the harness asked or a plug-in did.
+std::string told_answer(uint32_t server, uint32_t status, uint32_t value) {
+  return words(tapcom_status_name(status), ", return value ", value, ": ",
+               answer_words(server, status, value));
+}
+
 std::string status_words(uint32_t w) {
-  std::string which = (w & SVC_STATUS_MAIN_FLAG) ? "main service" : "sub service";
+  const char *which = (w & SVC_STATUS_MAIN_FLAG) ? "main service" : "sub service";
   // One set bit under the mask is enough for the error form. The sentence gives the whole word
   // first and then the masked value, which leaves out the bits that are not part of the error.
   if (w & SVC_STATUS_ERROR_BITS)
-    return "the firmware reports the " + which + "'s status " + hex8(w) + ": error " +
-           hex8(w & SVC_STATUS_ERROR_BITS) + ", the CAM does not decode it";
-  return "the firmware reports the " + which + "'s status " + hex8(w) + ": no error, it decodes";
+    return words("the firmware reports the ", which, "'s status ", hex8(w), ": error ",
+                 hex8(w & SVC_STATUS_ERROR_BITS), ", the CAM does not decode it");
+  return words("the firmware reports the ", which, "'s status ", hex8(w), ": no error, it decodes");
 }
 
 }  // namespace
@@ -132,80 +161,71 @@
 void Story::tell(const Event &e, const event::PtsWrite &x) {
   // One write may complete several lines or none, so this event can give any number of sentences.
   for (auto &l : pts_.feed(x.pts, x.bytes))
-    say(e,
-        (x.plugin.empty() ? std::string("a plug-in") : str(x.plugin)) + " logs: " + log_message(l));
+    say(e, words(plugin_name(x.plugin), " logs: ", log_message(l)));
 }
 
 void Story::tell(const Event &e, const event::Loaded &x) {
-  say(e, "the receiver loads " + str(x.plugin) + " (TAP ID " + hex8(x.tap_id) + ") into row " +
-             std::to_string(x.row));
+  say(e, words("the receiver loads ", x.plugin, " (TAP ID ", hex8(x.tap_id), ") into row ", x.row));
 }
 
 void Story::tell(const Event &e, const event::Started &x) {
-  say(e, x.result == 0 ? str(x.plugin) + " did not start (its entry routine returned 0)"
-                       : str(x.plugin) + " has started and stays resident");
+  say(e, words(x.plugin, x.result == 0 ? " did not start (its entry routine returned 0)"
+                                       : " has started and stays resident"));
 }
 
 void Story::tell(const Event &e, const event::Reset &x) {
-  std::string call = str(x.routine) + "(" + std::to_string(x.slot) + ")";
-  say(e, "RESET: " + (x.by.empty() ? std::string("a plug-in") : str(x.by)) +
-             " calls the firmware's " + call + ": CAM slot " + std::to_string(x.slot) +
-             (x.routine == FW_SYM_CAM_INIT ? " re-initialised" : " reset"));
+  say(e, words("RESET: ", plugin_name(x.by), " calls the firmware's ", x.routine, "(", x.slot,
+               "): CAM slot ", x.slot,
+               x.routine == FW_SYM_CAM_INIT ? " re-initialised" : " reset"));
 }
 
 void Story::tell(const Event &e, const event::ExitRequested &x) {
-  say(e, str(x.plugin) + " asks the firmware to end it (TAP_Exit)");
+  say(e, words(x.plugin, " asks the firmware to end it (TAP_Exit)"));
 }
 
 void Story::tell(const Event &e, const event::Ended &x) {
-  say(e, str(x.plugin) + " has ended (" + str(x.why) + ")");
+  say(e, words(x.plugin, " has ended (", x.why, ")"));
 }
 
 void Story::tell(const Event &e, const event::TapcomRequest &x) {
-  say(e, "a TAPCOM request from the harness (caller " + hex8(x.caller) + ") asks " +
-             hex8(x.server) + " to " + request_words(x.server, x.service));
+  say(e, words("a TAPCOM request from the harness (caller ", hex8(x.caller), ") asks ",
+               hex8(x.server), " to ", request_words(x.server, x.service)));
   // The answer is told with this server's words, so the request has to be told before it.
   // TapcomClosed carries its own server and does not touch this field.
   request_server_ = x.server;
 }
 
 void Story::tell(const Event &e, const event::TapcomAnswer &x) {
-  say(e, std::string("the answer: ") + tapcom_status_name(x.status) + ", return value " +
-             std::to_string(x.return_value) + ": " +
-             answer_words(request_server_, x.status, x.return_value));
+  say(e, words("the answer: ", told_answer(request_server_, x.status, x.return_value)));
 }
 
 void Story::tell(const Event &e, const event::TapcomClosed &x) {
-  say(e, str(x.plugin) + " asked " + hex8(x.server) + " to " + request_words(x.server, x.service) +
-             "; the answer it got: " + tapcom_status_name(x.status) + ", return value " +
-             std::to_string(x.return_value) + ": " +
-             answer_words(x.server, x.status, x.return_value));
+  say(e, words(x.plugin, " asked ", hex8(x.server), " to ", request_words(x.server, x.service),
+               "; the answer it got: ", told_answer(x.server, x.status, x.return_value)));
 }
 
 void Story::tell(const Event &e, const event::KeyPressed &x) {
-  say(e, "the viewer presses the key " + str(x.name));
+  say(e, words("the viewer presses the key ", x.name));
 }
 
 void Story::tell(const Event &e, const event::Violation &x) {
-  say(e, "RECEIVER FAULT: " + str(x.text));
+  say(e, words("RECEIVER FAULT: ", x.text));
 }
 
 void Story::tell(const Event &e, const event::Console &x) {
-  say(e, "a plug-in prints on the console: " + str(x.text));
+  say(e, words("a plug-in prints on the console: ", x.text));
 }
 
 void Story::tell(const Event &e, const event::FaultInjected &x) {
-  say(e, "fault injected: call " + std::to_string(x.call) + " of " + fault_kind_name(x.kind) +
-             " fails");
+  say(e, words("fault injected: call ", x.call, " of ", fault_kind_name(x.kind), " fails"));
 }
 
 void Story::tell(const Event &e, const event::Delivered &x) {
   // Deliveries with other codes give no line. A plug-in that returns 0 for a key has kept it.
   if (x.code == EVT_KEY)
-    say(e, x.result == 0 ? str(x.plugin) + " takes the key (returns 0)"
-                         : str(x.plugin) + " lets the key pass");
+    say(e, words(x.plugin, x.result == 0 ? " takes the key (returns 0)" : " lets the key pass"));
   else if (x.code == EVT_TAPCOM_CONTROL)
-    say(e, str(x.plugin) + " answers the control request with " + hex8(x.result));
+    say(e, words(x.plugin, " answers the control request with ", hex8(x.result)));
 }
 
 void Story::tell(const Event &e, const event::Broadcast &x) {
@@ -216,31 +236,29 @@
   else if (x.code == EVT_STOP)
     say(e, "the firmware asks the plug-ins to stop");
   else if (x.code == EVT_TAPCOM_CONTROL)
-    say(e, "control request " + std::to_string(static_cast<int32_t>(x.p1)) + " to every plug-in");
+    say(e, words("control request ", static_cast<int32_t>(x.p1), " to every plug-in"));
 }
 
 void Story::tell(const Event &e, const event::SignalSet &x) {
-  say(e, "the signal quality is now " + std::to_string(x.quality));
+  say(e, words("the signal quality is now ", x.quality));
 }
 
 void Story::tell(const Event &e, const event::ChannelSet &x) {
-  std::string ch =
-      "the viewer tunes to channel " + std::to_string(x.type) + "/" + std::to_string(x.num);
-  // Empty flags mean that there is no record. A record whose flags are 0 takes the other branch
-  // and is told as lacking the watch flag.
-  if (!x.flags)
-    say(e, ch + ", which has no channel record");
-  else
-    say(e, ch + ((*x.flags & 0x0004) ? " (its record has the watch flag 0x0004)"
-                                     : " (its record lacks the watch flag 0x0004)"));
+  // Empty flags mean that there is no record. A record whose flags are 0 is there all the same and
+  // is told as lacking the watch flag.
+  const char *record = ", which has no channel record";
+  if (x.flags)
+    record = (*x.flags & 0x0004) ? " (its record has the watch flag 0x0004)"
+                                 : " (its record lacks the watch flag 0x0004)";
+  say(e, words("the viewer tunes to channel ", x.type, "/", x.num, record));
 }
 
 void Story::tell(const Event &e, const event::DiskWritten &x) {
-  say(e, "the file " + str(x.path) + " is put on the disk: " + quote(x.bytes));
+  say(e, words("the file ", x.path, " is put on the disk: ", quote(x.bytes)));
 }
 
 void Story::tell(const Event &e, const event::ClockSet &x) {
-  say(e, "the receiver's clock is set to " + clock_text(x.seconds));
+  say(e, words("the receiver's clock is set to ", clock_text(x.seconds)));
 }
 
 void Story::tell(const Event &e, const event::StateSet &x) {
@@ -248,27 +266,26 @@
   std::snprintf(b, sizeof b, "%u 0x%X", x.state, x.substate);
   // Both numbers have to match: state 0 with another substate is told as not normal viewing.
   bool normal = x.state == 0 && x.substate == 0x1F;
-  say(e, std::string("the receiver's state is now ") + b +
-             (normal ? " (normal viewing)" : " (not normal viewing)"));
+  say(e, words("the receiver's state is now ", b,
+               normal ? " (normal viewing)" : " (not normal viewing)"));
 }
 
 void Story::tell(const Event &e, const event::PlaybackSet &x) {
-  say(e, std::string("playback: ") + (x.playback == Playback::On    ? "on"
-                                      : x.playback == Playback::Off ? "off"
-                                                                    : "fail"));
+  say(e, words("playback: ", x.playback == Playback::On    ? "on"
+                             : x.playback == Playback::Off ? "off"
+                                                           : "fail"));
 }
 
 void Story::tell(const Event &e, const event::SelectedCamSet &x) {
-  say(e, "the firmware's selected CAM slot is now " + std::to_string(x.slot));
+  say(e, words("the firmware's selected CAM slot is now ", x.slot));
 }
 
 void Story::tell(const Event &e, const event::SvcStatusSet &x) {
-  say(e, "the firmware's status word _svcStatus is now " + hex8(x.word));
+  say(e, words("the firmware's status word _svcStatus is now ", hex8(x.word)));
 }
 
 void Story::tell(const Event &e, const event::Waited &x) {
-  say(e, std::to_string(x.ticks) + (x.ticks == 1 ? " tick passes" : " ticks pass") +
-             " without any event");
+  say(e, words(x.ticks, x.ticks == 1 ? " tick passes" : " ticks pass", " without any event"));
 }
 
 void Story::on(const Event &e) {
